The report-writer test fixture prepares a spool folder and a script file for the stand-ins, but it does not notice when that preparation fails. If the folder cannot be made, or the script cannot be written completely or put in place, the test runs on with a missing, stale or truncated script. It then fails somewhere unrelated, or passes because no calls were logged. Such a failure should stop the test at that point, with a message that names the path and gives the system's reason. An incomplete script must not replace a complete one. Tests whose preparation succeeds should behave as before.

The fixture prepares two things on disk for the stand-ins: the spool folder, made with `mkdir` in `SetUp`, and the script, written by `Script`. None of these steps looks at its outcome. `mkdir` and `rename` have their return values dropped, and the text goes through a temporary `std::ofstream` whose state nobody can query, because the object is gone at the end of the statement.

The stream is the worst of the three. A script is only a few short lines, so the text probably stays in the stream's buffer until the destructor flushes it. A destructor cannot report that the flush failed. `Script` then calls `rename` regardless, so an empty or truncated `.part` file replaces whatever complete script is in place. The write-then-rename sequence is there to prevent exactly that, and it cannot do so while the write goes unchecked.

This matters because the script also carries the fixture's own directives: `log`, `spool` and `accept-timeout`. A stand-in that reads an empty script is never told where to log, so the log probably stays empty. Some tests assert that a call is absent, for example that `CallsOf("rwPreview.Preview")` is empty, and such a check would then pass without proving anything. Other tests would fail far from the cause, in a pool start or a comparison.

Take `Script({"connfile never"})` on a full disk, after `SetUp` has written the base script. Today the `.part` file is created with 0 bytes, the flush fails unseen, and `rename` puts the empty file over the base script. The test goes on to start a stand-in that knows neither the log file nor the `connfile never` directive. With the new code the write yields `ENOSPC`, `rename` is not called, the `.part` file is removed, and `Script` throws with the script's path and the system's text for that error. The base script from `SetUp` is still intact.

I choose to throw rather than use a GoogleTest assertion. `Script` and `SetUp` return `void`, so `ASSERT_TRUE` would compile there, but inside `Script` it would only leave `Script` itself. The test body that called it would carry on and start stand-ins with the wrong script. An exception leaves the body as well, and GoogleTest reports it as a failure of that test. `TempFolder`, which `SetUp` constructs first, already throws `std::runtime_error` when its directory cannot be made, so this follows the way the fixture already fails. `std::system_error` derives from that class and adds the error number.

For the write itself, the smaller step would be to keep a named `std::ofstream`, close it and test its state. That detects the failure, but iostreams do not promise to leave a meaningful `errno`, so the message could not reliably say whether the disk is full or the folder is missing. The file already calls POSIX functions directly, so I write the text with `open`, `write` and `close` in a small local function that returns 0 or the error number. I pass mode 0666, which is subject to the umask just like a file made by the stream, so the script's permissions do not change. `O_CLOEXEC` keeps a program started at that moment from inheriting the descriptor.

`write` may accept fewer bytes than it is given, so the function has to loop. If it is handed 100 bytes and the first call takes 60, the next call starts at offset 60 with the remaining 40. An interrupted call that reports `EINTR` is simply repeated. Any other error ends the loop, and the descriptor is still closed. The result of `close` counts too, because some file systems report a failed write only there, but it does not overwrite an earlier error, which is closer to the cause.

`errno` needs some care. On the failure path in `Script`, `unlink` runs before the exception is built, and it may set `errno` itself. I therefore hold the error in a local variable from the moment it is known. In `SetUp` the message text is built from `SpoolFolder()`, and the evaluation order of function arguments is unspecified, so there too I copy `errno` before composing the message.

When every step succeeds, the text of the script, its name and the rename stay as they are, so tests that call `Script` with their own directives get the same file as today. The folder check cannot trip on a leftover directory either, since the spool folder lies inside a temporary folder made one line earlier.

A test of this would have to provoke a failure, for instance by making the folder that holds the script unwritable for the duration of one call. It should pin down that `Script` throws `std::system_error`, that the previous script keeps its complete content, and that no `.part` file remains. I do not add such a test here, since permissions do not bind a privileged user and the result would depend on who runs it.

@@ -1,11 +1,13 @@
 #include "support/reportwriter/rw_test_fixture.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "classlib/util/basic_utils.h"
@@ -26,6 +28,32 @@
   return file;
 }
 
+// Ends the running test: GoogleTest reports the exception as its failure. An assertion would
+// leave only the fixture's function, and the test would go on with a wrong set-up.
+[[noreturn]] void RaiseFileError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Writes the whole text to the file, replacing its content. Returns 0, or the error number of
+// the first call that failed; the file is incomplete then.
+int WriteWholeFile(const std::string& file, const std::string& text) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int error = 0;
+  size_t done = 0;
+  while (error == 0 && done < text.size()) {
+    // May take fewer bytes than it is given: the next round goes on behind them.
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n >= 0)
+      done += size_t(n);
+    else if (errno != EINTR)
+      error = errno;
+  }
+  // Some file systems report a failed write only here; an earlier error says more.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
 }  // namespace
 
 bool InstallRWStandinEnvironment() {
@@ -42,7 +70,10 @@
 
 void RWStandinFixture::SetUp() {
   folder_ = std::make_unique<zb::testfiles::TempFolder>("qx-rw");
-  ::mkdir(SpoolFolder().c_str(), 0700);
+  if (::mkdir(SpoolFolder().c_str(), 0700) != 0) {
+    const int error = errno;  // taken before the message is built, which may change errno
+    RaiseFileError(error, "cannot make the spool folder " + SpoolFolder());
+  }
   // Writes the base directives, so logging and spooling work in a test that never calls Script.
   Script({});
 }
@@ -60,8 +91,15 @@
   std::string text = "log " + LogFile() + "\nspool " + SpoolFolder() + "\naccept-timeout 3000\n";
   for (const std::string& line : lines) text += line + "\n";
   const std::string part = RWScriptFile() + ".part";
-  std::ofstream(part, std::ios::binary) << text;
-  ::rename(part.c_str(), RWScriptFile().c_str());
+  int error = WriteWholeFile(part, text);
+  // Only a complete file may take the place of the script before it.
+  if (error == 0 && ::rename(part.c_str(), RWScriptFile().c_str()) != 0) error = errno;
+  if (error != 0) {
+    ::unlink(part.c_str());
+    // Going on would prove nothing: a stand-in without its script is not told where to log, and
+    // a check that a call is absent would pass.
+    RaiseFileError(error, "cannot write the stand-ins' script " + RWScriptFile());
+  }
 }
 
 TrwPoolSettings RWStandinFixture::Settings() const {
